The help tests repeat their setup by hand. Opening a tool from the Menu, loading a mortgage or loan sample through the file dialog, and opening the application help are each written out wherever they are needed, and the copies do not check the same things: some use a button or window without testing that it exists. One test for the sample files also covers three separate subjects, so an early failure hides the later ones. Please have each setup stated once, and report the sample figures separately, with every existing check kept.

The tests in this class share a few setup sequences, and each sequence is spelled out in full at every place that needs it. Three of them stand out: pressing a Menu button and taking the active tool, answering the file dialog with a sample's path and calling `openFile`, and opening the application help and fetching its viewer. The pattern-matching loop over the help's HTML also exists twice, once for anchors and once for links.

The repetition would be only untidy if the copies agreed, but they do not. The loop over the tools looks up the button, checks it with `QVERIFY2(b, button)`, clicks it and then checks the tool. The sample loop calls `click()` directly on whatever `button(...)` returns. The later mortgage part goes further and calls `openFile()` directly on the result of a `qobject_cast`, so a window of the wrong type is a null dereference there rather than a failed check.

The help viewer shows the same drift. The test of Escape and the Alt letters checks `viewer && viewer->isVisible()`, while the search test goes straight on to `viewer->topics()`. `MDIContainer` starts with a null `helpViewer_`, so a help window that never opens would probably crash the search test instead of failing it with a location.

I want one function for each sequence, placed in the anonymous namespace beside `anchorsOf`. `openTool` takes the frame and a button name, returns null when the Menu has no such button, and otherwise clicks it and returns `activeTool()`. `openLoanSample` builds on it: it casts to `MortgageCalc`, queues the path and calls `openFile` only when the cast succeeds, and returns the window or null. `openApplicationHelp` opens the help at a topic and returns the viewer.

The helpers return pointers and leave the verdict to the caller, because `QVERIFY` expands to a plain `return;` and so does not fit a function that returns a value. Putting the checks inside void helpers with output parameters is possible, but a failure there leaves only the helper, and the test body would run on unless it asked again whether the test had failed. A null result checked at the call site stops the right function and names the right line.

There is one small cost. The tools loop has two checks today, one for the button and one for the tool, and afterwards a single `QVERIFY2(tool, button)` covers both. It still fails in both cases and still prints the button's name, but the failure no longer says which of the two was missing. I accept that, since the name leads straight to the Menu button in question, and I word the comment there to cover both cases.

For the HTML, the common part is collecting the first captured group of every match. `capturesOf` does that for any pattern and returns a `QStringList`. `anchorsOf` then only converts the strings to numbers, and `linksOf` only supplies the href pattern. Both patterns stay static inside their own function, so each is still compiled once, and the comment above `anchorsOf` remains true.

The choice of a list matters for the links. The test today counts every match in the loop's increment and requires `links > 10`. A set would merge repeated targets and could lower that count, whereas a list keeps each occurrence, so `links.size() > 10` asks for exactly the same number. For the anchors the repeated ids collapse in the `QSet<int>`, as they do now.

The rule for whether a link resolves is a nested conditional expression inside the loop, and it reads better as a function with two returns. Take the target `#ctx11`. At present it starts with `#ctx`, `mid(4)` gives `11`, and the result is `anchors.contains(11)`; `linkResolves` takes its first return and evaluates the same call. For `#import` both forms look for `name="import"` in the HTML. For a target such as `other.html`, which has no leading `#`, both give false and the message still reads file, colon, target.

The anchors work the same way through the new path. For HTML containing `name="ctx12"` the present loop captures `12` and inserts the number 12. With `capturesOf` the list holds the string `12`, and `anchorsOf` inserts the same number. HTML with no matches yields an empty list and therefore an empty set, as before.

The sample test needs more than helpers. It calculates each mortgage or loan sample in a fresh program, then starts another program to look at the mortgage figures, and then parses the fund file without using that program at all. Because a failed check returns from the function, a wrong `ExtraCount` today means the fund file is never looked at. These are three subjects, so I give each its own slot: the existing one for opening and calculating, `theMortgageSampleHoldsItsPlan`, and `theFundSampleIsSensible`.

The split is safe because the mortgage part already creates its own `TestProgram`, and the fund part starts from `readFileSafely` on its own path. Neither takes a variable from the sample loop, and the fund part takes none from the mortgage part. Qt Test runs every private slot, so the two new slots need no registration. The visible change is that the test executable lists two more test functions.

I considered turning the sample loop into a data-driven slot as well. That would let the loan sample run after a mortgage failure, but `dataFile` takes a `const char*` and the loop already creates a fresh program per sample, so it would add conversions for little. With the helper the loop body is short enough: open, check `calc` with the button's name, then the existing checks on messages and on the calculation.

What the tests pin down must not shrink. The mortgage sample still has to give an `ExtraCount` of 2 and a second input value of 250,000, the samples still have to load with no recorded message, and the viewer still has to list at least 20 topics. The additions are null checks: the viewer in the search test, and the window in the mortgage figures test. They hold whenever the present code runs, because it already dereferences those same pointers. No application code is involved, so nothing outside the tests can behave differently.

@@ -55,15 +55,73 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The first captured group of every match of the pattern, in the order of the text. Repeated
+// captures are all kept, so the size is the number of matches.
+QStringList capturesOf(const QString& html, const QRegularExpression& pattern)
+{
+    QStringList captures;
+    for (auto it = pattern.globalMatch(html); it.hasNext();)
+        captures.append(it.next().captured(1));
+    return captures;
+}
+
 // Collects the numeric topic ids from anchors written as name="ctxN". For example, name="ctx12"
 // adds 12. The pattern is static, so it is compiled only once.
 QSet<int> anchorsOf(const QString& html)
 {
+    static const QRegularExpression name(QStringLiteral("name=\"ctx(\\d+)\""));
     QSet<int> anchors;
-    static const QRegularExpression name(QStringLiteral("name=\"ctx(\\d+)\""));
-    for (auto it = name.globalMatch(html); it.hasNext();)
-        anchors.insert(it.next().captured(1).toInt());
+    const QStringList numbers = capturesOf(html, name);
+    for (const QString& number : numbers)
+        anchors.insert(number.toInt());
     return anchors;
+}
+
+// The target of every link written as href="target".
+QStringList linksOf(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+    return capturesOf(html, link);
+}
+
+// Whether a link leads to a place in the same file: a topic ("#ctxN", one of `anchors`) or a
+// section named there ("#import").
+bool linkResolves(const QString& target, const QString& html, const QSet<int>& anchors)
+{
+    if (target.startsWith(QLatin1String("#ctx")))
+        return anchors.contains(target.mid(4).toInt());
+    return target.startsWith(u'#') && html.contains(QStringLiteral("name=\"%1\"").arg(target.mid(1)));
+}
+
+// Presses a tool's button on the Menu and gives the tool window in use afterwards; null when
+// the Menu has no such button or no tool opened.
+ToolWindow* openTool(MDIContainer& frame, const char* button)
+{
+    QPushButton* b = frame.menu()->button(QString::fromLatin1(button));
+    if (!b)
+        return nullptr;
+    b->click();
+    return frame.activeTool();
+}
+
+// Opens the mortgage or loan window by its Menu button and loads a sample file into it; null
+// when that window did not open. The queued answer supplies the sample's path to the open-file
+// dialog.
+MortgageCalc* openLoanSample(test::TestProgram& program, const char* button, const char* file)
+{
+    auto* calc = qobject_cast<MortgageCalc*>(openTool(*program.frame, button));
+    if (!calc)
+        return nullptr;
+    program.dialogs->fileAnswers.push_back(dataFile(file));
+    calc->openFile();
+    return calc;
+}
+
+// Opens the application help at a topic and gives the frame's help viewer, null if there is none.
+HelpViewer* openApplicationHelp(test::TestProgram& program, int context)
+{
+    program.frame->openHelp(QString::fromLatin1(ApplicationHelpFile), context);
+    return program.frame->helpViewer();
 }
 
 } // namespace
@@ -84,11 +142,8 @@
         for (const char* button : {"Canadian", "LoanPmt", "Savings", "SavingComp", "Plan401K", "Retirement",
                                    "HowMuch", "Compound", "NetWorth", "Manager"}) {
             // Each tool is opened by its Menu button's name, and that name is reported if the
-            // button is missing.
-            QPushButton* b = frame.menu()->button(QString::fromLatin1(button));
-            QVERIFY2(b, button);
-            b->click();
-            ToolWindow* tool = frame.activeTool();
+            // button is missing or opens no tool.
+            ToolWindow* tool = openTool(frame, button);
             QVERIFY2(tool, button);
             // F1 must show a topic that exists in the file and that equals the tool's own help
             // context.
@@ -152,8 +207,7 @@
         QFETCH(bool, open);
         QFETCH(int, context);
         test::TestProgram program(true);
-        program.frame->openHelp(QString::fromLatin1(ApplicationHelpFile), 11);
-        HelpViewer* viewer = program.frame->helpViewer();
+        HelpViewer* viewer = openApplicationHelp(program, 11);
         QVERIFY(viewer && viewer->isVisible());
         // Shortcuts are matched against the active window, so the viewer is made active before
         // keys are sent.
@@ -178,29 +232,21 @@
             const QString html = readText(file);
             QVERIFY2(!html.isEmpty(), file);
             const QSet<int> anchors = anchorsOf(html);
-            static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-            int links = 0;
-            // Links are counted in the loop's increment, so every match adds one.
-            for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
-                const QString target = it.next().captured(1);
-                // A topic ("#ctxN") or a section named inside the same file ("#import").
-                const bool resolves = target.startsWith(QLatin1String("#ctx"))
-                    ? anchors.contains(target.mid(4).toInt())
-                    : target.startsWith(u'#')
-                        && html.contains(QStringLiteral("name=\"%1\"").arg(target.mid(1)));
-                QVERIFY2(resolves, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(file), target)));
-            }
+            const QStringList links = linksOf(html);
+            for (const QString& target : links)
+                QVERIFY2(linkResolves(target, html, anchors),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(file), target)));
             // More than 10 links are required, so a file or pattern that matched almost nothing
             // cannot pass.
-            QVERIFY(links > 10);
+            QVERIFY(links.size() > 10);
         }
     }
 
     void theSearchFindsEveryToolsTopic()
     {
         test::TestProgram program(true);
-        program.frame->openHelp(QString::fromLatin1(ApplicationHelpFile), HelpTopic::Menu);
-        HelpViewer* viewer = program.frame->helpViewer();
+        HelpViewer* viewer = openApplicationHelp(program, HelpTopic::Menu);
+        QVERIFY(viewer);
         // The viewer must list at least 20 topics.
         QVERIFY(viewer->topics().size() >= 20);
         // Every tool's topic tells the messages met in it.
@@ -255,28 +301,30 @@
             // Each sample gets a fresh program, so state from one file cannot carry into the
             // other.
             test::TestProgram program;
-            program.frame->menu()->button(QString::fromLatin1(button))->click();
-            auto* calc = qobject_cast<MortgageCalc*>(program.frame->activeTool());
-            QVERIFY(calc);
-            // The queued answer supplies the sample's path to the open-file dialog.
-            program.dialogs->fileAnswers.push_back(dataFile(file));
-            calc->openFile();
+            MortgageCalc* calc = openLoanSample(program, button, file);
+            QVERIFY2(calc, button);
             // No recorded messages means the file loaded without complaint.
             QVERIFY2(program.dialogs->messages.empty(), file);
             calc->calculate();
             // After calculating, ResultsReady must be positive.
             QVERIFY2(program.frame->state().ResultsReady > 0, file);
         }
+    }
+
+    void theMortgageSampleHoldsItsPlan()
+    {
         test::TestProgram program;
+        QVERIFY(openLoanSample(program, "Canadian", "MortSampl.umd"));
         AppState& st = program.frame->state();
-        // The mortgage sample: two additional payments of 5,000.00.
-        program.frame->menu()->button(QStringLiteral("Canadian"))->click();
-        program.dialogs->fileAnswers.push_back(dataFile("MortSampl.umd"));
-        qobject_cast<MortgageCalc*>(program.frame->activeTool())->openFile();
+        // Two additional payments of 5,000.00.
         QCOMPARE(st.tool<MortgageState>().ExtraCount, 2);
         // The sample's second input value is 250,000.
         QCOMPARE(st.InputValues[1], Currency::fromInt(250000));
-        // The fund sample is sensible at 20.00 a share for every fund.
+    }
+
+    // The fund sample is sensible at 20.00 a share for every fund.
+    void theFundSampleIsSensible()
+    {
         const Result<std::string> text = readFileSafely(ss(dataFile("DtaSampl.KVS")));
         QVERIFY(text.ok());
         Result<FundState> db = parseFundFile(*text);
